STRTRAN ignores the 2 in its flags argument. The platform defines that flag as "give the replacement the case of the text found", but today the replacement always goes in exactly as the caller spelled it, so ported programs silently get wrong capitals. When the flags include 2, alone or together with 1, a match that is all upper case, all lower case or in proper case should pass its case on to the replacement. "Proper case" should mean what PROPER means by it. Any other match should get the replacement as given. Calls without that flag must return what they return now.

STRTRAN reads an optional flags argument, but the only bit it tests is 1, which picks the case sensitivity of the search. When an occurrence is due for replacement, the loop appends `repl` unchanged. A caller who passes 2 or 3 therefore gets no error and no effect from the 2. The result looks plausible, and the wrong capitals only show when somebody reads the output.

On the platform, 2 asks for the replacement to follow the case of the text that was found, and 3 combines this with a search that ignores case. The second combination is the useful one, because a single search can then hit several spellings. Take `STRTRAN("Cat CAT cat cAt", "cat", "Dog", 1, -1, 3)`. The present code finds all four occurrences and returns "Dog Dog Dog Dog". The wanted answer is "Dog DOG dog Dog": the first three take over proper, upper and lower case, and the last one is a mixture, so it gets the replacement as given.

The decision has to be made for each match, from the characters in the subject text. Classifying `find` once would be enough when the search respects case, since every match then equals it. With 3 it would be wrong, because "cat" would classify as lower case and "CAT" would become "dog". So I classify the slice of `s` at `p` with the length of `find`, the same slice that the loop already copies for a skipped occurrence.

The classification needs a firm idea of a letter that has a case. I take a character that `isLetter()` accepts and that `upperChar` or `lowerChar` changes. These two functions hold the language's own case rule, under which some letters, such as chr(223), keep their case. Qt's `isUpper()` and `isLower()` follow Unicode and would call such a letter lower case, so a word in capitals that contains it would count as mixed. With the mapping functions, a letter without a counterpart simply has no vote.

Proper case should mean what `properCase` produces, otherwise STRTRAN and PROPER could disagree about the same word. In `properCase`, a letter is raised only at the start of the text or directly after a blank, tab, line feed or carriage return; any other character clears the start flag. I move that white-space test into a small function, `separatesWords`, and use it in both places. A later change to what separates words then reaches both.

With that function in place, the loop in `properCase` gets shorter without changing its result. Today a letter sets `start` to false, and any other character sets it from the white-space test. None of the four white-space characters is a letter, so the test is false for every letter too. Assigning `start` from `separatesWords` after each character therefore covers both branches, and "o'NEIL 3RD" still becomes "O'neil 3rd".

`letterCase` walks the match once and keeps three candidates alive: upper, lower and proper. A lower-case letter rules out upper, an upper-case letter rules out lower, and a letter whose case does not fit its position in the word rules out proper. "New York" ends up as proper. "New york" fails all three, because its second word starts in lower case, and so it falls to `Other`. The replacement then stays as the caller wrote it.

One case is truly ambiguous: a match with a single capital, such as "X", fits both upper and proper case. I test upper first, so replacing "X" by "item" under flag 2 gives "ITEM". The other order would be defensible, but "all upper case" is literally true of that match, and a fixed order written down in the comment is better than an accident. A match without any cased letter, such as "12" or "--", has nothing to pass on and also gives `Other`.

The converted forms of the replacement depend only on `repl`, not on the match. Converting inside the loop would repeat the same work for each hit in a long text. A small class, `Replacement`, builds the three converted spellings once and returns a reference to the right one from `forMatch`. When flag 2 is absent it builds none of them and returns the given text before looking at the match, so ordinary calls pay for little more than a copy of an implicitly shared `QString`.

I considered reducing this to one function that takes the match and the replacement and returns a new string. It would be a little shorter, but it would convert per match, and the test of the flag would have to sit in the loop. With the class, the loop keeps its form: the replacing branch still appends one string, and the branch for skipped occurrences is untouched. The counters `seen` and `done` also work as before, so start and count combine with the flag without further thought.

The length of the output does not depend on the flag. `upperText` and `lowerText` map one character to one character, and `properCase` only replaces single characters in the lowered text. The `checkLength` call after each occurrence therefore sees the same sizes as without the flag. An empty replacement stays empty in all its spellings, so deleting text with flag 2 set still just deletes it.

I test the bit with `flags & 2`, in the same way as the existing test for 1. A consequence is that a negative value such as -1 has both bits set. It already makes the search ignore case today, and it will now match case as well. I accept this because -1 is not a meaningful flags value, and a special rule for negative numbers would make the two bits behave differently. The habit of passing -1 concerns start and count, and neither of them changes.

Tests should pin the four spellings in one call with 3, as in the example above. They should also cover 2 alone, where the search still respects case: `STRTRAN("Cat CAT cat", "CAT", "dog", 1, -1, 2)` returns "Cat dog cat" today and should return "Cat DOG cat". Two calls with 0 and 1 on the same subject should show that the replacement still goes in as given.

Beyond these, I want a case with several words, where "NEW YORK", "New York" and "New york" are each replaced by "los Angeles". They should give "LOS ANGELES", "Los Angeles" and the unchanged "los Angeles". A call with start 2 and count 1 would confirm that skipped occurrences keep their own text. A few PROPER checks with a tab, a line feed and an apostrophe are worth having as well, since the loop behind that function changes its form while its results have to stay the same.

@@ -104,6 +104,13 @@
     return pos;
 }
 
+// The white space after which a letter starts a new word, for PROPER and for the case matching of
+// STRTRAN alike, so that both agree on what proper case is.
+bool separatesWords(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Lowers the whole text first, then raises the first letter of the text and each letter that
 // directly follows white space. Other characters clear the start flag, so "o'NEIL 3RD" becomes
 // "O'neil 3rd".
@@ -112,16 +119,77 @@
     QString r = lowerText(s);
     bool start = true;
     for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r[i].isLetter()) {
-            if (start)
-                r[i] = QChar(upperChar(r[i].unicode()));
-            start = false;
-        } else {
-            start = r[i] == u' ' || r[i] == u'\t' || r[i] == u'\n' || r[i] == u'\r';
-        }
+        if (start && r[i].isLetter())
+            r[i] = QChar(upperChar(r[i].unicode()));
+        start = separatesWords(r[i]);
     }
     return r;
 }
+
+enum class LetterCase {
+    Other, // no letter that has a case, or a mixture that fits none of the rest
+    Upper,
+    Lower,
+    Proper, // as properCase writes it
+};
+
+// Only letters that upperChar or lowerChar changes decide; one without a counterpart, such as
+// chr(223), fits any case. A single capital fits both upper and proper case and counts as upper.
+LetterCase letterCase(QStringView text)
+{
+    bool cased = false, upper = true, lower = true, proper = true;
+    bool start = true;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool isUpper = c.isLetter() && lowerChar(code) != code;
+        const bool isLower = c.isLetter() && upperChar(code) != code;
+        if (isUpper || isLower) {
+            cased = true;
+            upper = upper && !isLower;
+            lower = lower && !isUpper;
+            // Proper case wants a capital at the start of a word and nowhere else.
+            proper = proper && (isUpper == start);
+        }
+        start = separatesWords(c);
+    }
+    if (!cased)
+        return LetterCase::Other;
+    if (upper)
+        return LetterCase::Upper;
+    if (lower)
+        return LetterCase::Lower;
+    return proper ? LetterCase::Proper : LetterCase::Other;
+}
+
+// The replacement text of STRTRAN. With matchCase it follows the case of each match; the converted
+// spellings depend only on the given text, so they are built once and not for every match.
+class Replacement {
+public:
+    Replacement(const QString& given, bool matchCase) : m_given(given), m_matchCase(matchCase)
+    {
+        if (matchCase) {
+            m_upper = upperText(given);
+            m_lower = lowerText(given);
+            m_proper = properCase(given);
+        }
+    }
+
+    const QString& forMatch(QStringView found) const
+    {
+        if (!m_matchCase)
+            return m_given;
+        switch (letterCase(found)) {
+        case LetterCase::Upper: return m_upper;
+        case LetterCase::Lower: return m_lower;
+        case LetterCase::Proper: return m_proper;
+        default: return m_given;
+        }
+    }
+
+private:
+    QString m_given, m_upper, m_lower, m_proper;
+    bool m_matchCase;
+};
 
 QString pad(const Args& a, int side) // 0 right, 1 left, 2 centre
 {
@@ -309,6 +377,8 @@
         // start is the first occurrence to replace and count the number replaced from there,
         // negative for no limit. Replacing "X" by "-" in "aXbXcX" with start 2 and count 1 gives
         // "aXb-cX".
+        // Flag 1 ignores case in the search. Flag 2 gives the replacement the case of the text
+        // found: replacing "cat" by "Dog" in "CAT cat cAt" with flags 3 gives "DOG dog Dog".
         const int start = a.has(3) ? a.integer(3) : 1;
         const int count = a.has(4) ? a.integer(4) : -1;
         const int flags = a.has(5) ? a.integer(5) : 0;
@@ -318,6 +388,7 @@
         QString out;
         qsizetype pos = 0;
         int seen = 0, done = 0;
+        const Replacement replacement(repl, (flags & 2) != 0);
         while (true) {
             const qsizetype p = s.indexOf(find, pos, cs);
             if (p < 0 || (count >= 0 && done >= count)) {
@@ -327,7 +398,9 @@
             ++seen;
             out += s.mid(pos, p - pos);
             if (seen >= start) {
-                out += repl;
+                // The case is read from the text, not from find, as matches can differ in case
+                // from each other when the search ignores it.
+                out += replacement.forMatch(QStringView(s).mid(p, find.size()));
                 ++done;
             } else {
                 // A skipped occurrence is copied from the text, not from find, so its own case
